The sheet settings tests write a tag or an ".ovd" file just once before reading it back. Add coverage for writing shorter settings over longer ones, in the grid and under the same file name. Leftover bill variables from the earlier settings would otherwise go unnoticed.

The round trip tests end by comparing what was read with what was written, as in `EXPECT_EQ(read, written)`, and the file test also checks that one settings file exists. Both start from an empty place. If a second write kept part of the first, these checks would still pass. In real use, however, a sheet's settings are probably saved over existing ones most of the time.

The fields at risk are the lists. `OvSettingsStore` keeps them as numbered entries such as `varNames0` and `varNames1`, and `getStringList` reads up to the first missing index. A scalar such as `marginLeft` is written every time, so a second write hides its old value. A list that has become shorter no longer writes its higher indices, and an empty list writes no entry. The second settings should therefore have one name and no values, after `changedSettings()` with two of each. Plain defaults would be a weaker choice: with no names at all, a stale `varNames1` on its own would sit behind a gap and never be read.

For example, the second write holds `varNames` as `{L"C"}` and leaves `varValues` empty. Correct replacement reads back exactly that. If the old `varNames1` survived, the list would come back with two names, and a surviving `varValues0` would make `varValues` non-empty. Either result fails the comparison with `shorter`. Today neither situation is exercised, so such a fault would pass unnoticed.

I want one test for the tag and one for the file, because `writeToGrid` and `save` are separate operations and a single test would make a failure harder to place. The declared contract already says that every key goes into the tag or the file, so both tests should pass with the program as it stands. Comparing whole settings objects is better than searching the raw text, because it also shows that the changed scalar fields return to their defaults. The number of files needs no second check here.

@@ -92,6 +92,19 @@
     EXPECT_EQ(read, written);
 }
 
+// `changedSettings` has two names and two values. A leftover "varNames1" or "varValues0" would
+// be read back as part of the shorter lists.
+TEST_F(SheetFilesTest, WritingTheTagAgainReplacesAllOfIt) {
+    ASSERT_TRUE(changedSettings().writeToGrid(spread));
+    OvSSSettings shorter;
+    shorter.useDefaults();
+    shorter.varNames = {L"C"};
+    ASSERT_TRUE(shorter.writeToGrid(spread));
+    OvSSSettings read;
+    ASSERT_TRUE(read.readFromGrid(spread));
+    EXPECT_EQ(read, shorter);
+}
+
 TEST_F(SheetFilesTest, AGridWithoutTagReadsAsValidDefaults) {
     OvSSSettings read = changedSettings();
     // A grid without a tag still reads successfully and replaces every changed field with the
@@ -136,6 +149,17 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SheetFilesTest, SavingUnderTheSameNameReplacesTheFile) {
+    ASSERT_TRUE(changedSettings().save(L"Again"));
+    OvSSSettings shorter;
+    shorter.useDefaults();
+    shorter.varNames = {L"C"};
+    ASSERT_TRUE(shorter.save(L"Again"));
+    OvSSSettings read;
+    ASSERT_TRUE(read.load(L"Again"));
+    EXPECT_EQ(read, shorter);
+}
+
 TEST_F(SheetFilesTest, AFileTakesTheKeysItHolds) {
     copyFixture("Company.ovd", "Company.ovd");
     OvSSSettings s;
